When the decoded run and the character run disagree, the differential fuzz target prints only the name of the group that differs, such as "N memories" or "cursor". Finding the cell and the two values takes a debugger session. For the registers, the N, M and X memories, the call stack, the cursor and the step counters, the report should say which value differs and what each run left there. For a memory or the stack, it should give the first differing cell. These comparisons should all be bit for bit, as the header comment promises; today the X memories are compared as numbers.

The target aborts through same, which takes a bool that is already computed and a group name. By the time the message is printed, the operands are gone, so all it can say is "decoded and character runs differ: N memories". The M memories have kMemMN cells, which is 24002, and nothing narrows that down. The first check is also coarse, because X, Y and the sum share one call, so the message does not even say which of the three registers is wrong.

The comparisons also disagree about what equal means. The header comment says "bit for bit", and the registers, NmbrReg and the N and M memories follow it through bits or memcmp. MemX is a std::vector<double>, however, and it is compared with ==. That comparison lets 0 and -0 pass as equal, and it would abort on a NaN that both runs stored identically. The double step counter FXPGC2 is compared with == too, although a count should not reach either case.

A helper that receives the cells themselves solves both problems. sameCells takes two pointers, a length and the group name. It runs one memcmp over the whole range and returns if the ranges match, so the common path costs what the N and M checks cost now. Only after a mismatch does it walk the cells with bits to find the first difference. That walk needs no bound of its own, because memcmp has already established that some cell differs, and neither double nor Long has padding. sameValue is the same helper with a length of 1, and it leaves out the cell line because an index of 0 would tell the reader nothing.

I consider dumping every differing cell, but one wrong loop step can spoil thousands of cells and bury the useful one. The first cell and its two values are enough to start from, and the input can be replayed for the rest. I also consider keeping same and passing it a formatted string. That would build text for every check on every input, which is wasteful in a fuzz target.

A real needs care when it is printed. With %.17g two different finite doubles get different text, but NaNs with different payloads may all print as nan. Since the check is on bits, the report has to show the bits, so showCell prints the value followed by its 16 hex digits. A Long prints as a plain decimal. The two overloads cover every type that goes through the helper. CallN is an int16_t, so I pass it as sameValue<Long>, which avoids a third overload.

Suppose cell 12 of the N memories holds 3 after the decoded run and 4 after the character run. Today the output is the single line "decoded and character runs differ: N memories". With the helper the same line comes first, followed by "first at cell 12", "decoded: 3 (4008000000000000)" and "character: 4 (4010000000000000)". Now suppose an X memory cell holds 0 in one run and -0 in the other. Today the vectors compare equal and the input passes. With the helper the target aborts and shows 0000000000000000 against 8000000000000000, which is the difference the header comment says must not exist.

Making the X memories stricter could in principle expose a sign-of-zero difference that is hidden today. Decoded.h states that every result stays the character loop's, so this should probably not happen, and if it does, it is a finding the target exists to make. In the other direction, identical NaNs no longer count as a difference. The vector == also covered the length, which a raw range does not, so I check the two sizes first. Without that check, sameCells could read past the shorter vector.

The order of the checks stays as it is, so a run that differs in several groups is still reported under the earliest one. The wording of the first line stays too, and the group names remain at the start of the more precise labels: "cursor" becomes "cursor, PgPt" or "cursor, EndPt", and the counters and CallN follow the same pattern. The combined "X, Y, the sum" splits into three labels. The pending operators, the end of the run and the error report keep the plain same, so I move the headline into a small differ function that both paths share. The file already uses std::fprintf without including <cstdio>, and since the new code relies on it more, I include the header.

To test this, I would temporarily alter one cell of one machine between the runs and the checks, and confirm the index and both values in the output. The cases worth pinning down are the last cell of a memory, a 0 against -0 in MemX, the same NaN in both machines, which must pass, and a single register, which must print no cell line. The existing corpus should then be replayed to check that the stricter MemX comparison stays quiet.

@@ -3,8 +3,12 @@
 // command from the text, must leave the same registers, memories, call
 // stack, cursor, counters and error report, bit for bit. The program bytes
 // are read as in the plain target (plain bytes or UTF-16 units).
+// A difference in a register, a memory, the call stack, the cursor or a
+// counter is reported with the value each run left, and in a memory or the
+// stack with the first cell that differs (its index in the array, from 0).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,14 +49,39 @@
     }
 }
 
+void differ(const char* what) { std::fprintf(stderr, "decoded and character runs differ: %s\n", what); }
+
 void same(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "decoded and character runs differ: %s\n", what);
+        differ(what);
         std::abort();
     }
 }
 
 template <typename T> bool bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A real is shown with its bits: two that differ can still print alike.
+void showCell(const char* side, double v) {
+    uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof u);
+    std::fprintf(stderr, "  %s: %.17g (%016llx)\n", side, v, static_cast<unsigned long long>(u));
+}
+
+void showCell(const char* side, Long v) { std::fprintf(stderr, "  %s: %ld\n", side, static_cast<long>(v)); }
+
+// n cells of the decoded run (a) and the character run (b), bit for bit.
+template <typename T> void sameCells(const T* a, const T* b, size_t n, const char* what) {
+    if (std::memcmp(a, b, sizeof(T) * n) == 0) return;
+    size_t i = 0;
+    while (bits(a[i], b[i])) ++i;
+    differ(what);
+    if (n > 1) std::fprintf(stderr, "  first at cell %zu\n", i);
+    showCell("decoded", a[i]);
+    showCell("character", b[i]);
+    std::abort();
+}
+
+template <typename T> void sameValue(const T& a, const T& b, const char* what) { sameCells(&a, &b, 1, what); }
 
 }  // namespace
 
@@ -69,18 +98,23 @@
     run(*dec, text, true);
     const Machine& a = dec->m;
     const Machine& b = ref->m;
-    same(bits(a.OpReg[qor::kOpX], b.OpReg[qor::kOpX]) && bits(a.OpReg[qor::kOpY], b.OpReg[qor::kOpY]) &&
-             bits(a.OpReg[qor::kOpAdd], b.OpReg[qor::kOpAdd]),
-         "X, Y, the sum");
-    same(a.IntReg[qor::kIntX] == b.IntReg[qor::kIntX], "IntX");
-    same(bits(a.NmbrReg, b.NmbrReg), "NmbrReg");
+    sameValue(a.OpReg[qor::kOpX], b.OpReg[qor::kOpX], "X");
+    sameValue(a.OpReg[qor::kOpY], b.OpReg[qor::kOpY], "Y");
+    sameValue(a.OpReg[qor::kOpAdd], b.OpReg[qor::kOpAdd], "the sum");
+    sameValue(a.IntReg[qor::kIntX], b.IntReg[qor::kIntX], "IntX");
+    sameValue(a.NmbrReg, b.NmbrReg, "NmbrReg");
     same(a.Ch4XD == b.Ch4XD && a.Ch4PM == b.Ch4PM, "pending operators");
-    same(std::memcmp(a.MemN, b.MemN, sizeof(double) * kMemNN) == 0, "N memories");
-    same(std::memcmp(a.MemM, b.MemM, sizeof(Long) * kMemMN) == 0, "M memories");
-    same(a.MemX == b.MemX, "X memories");
-    same(a.CallN == b.CallN && a.CallStck == b.CallStck, "call stack");
-    same(a.PgPt == b.PgPt && a.EndPt == b.EndPt, "cursor");
-    same(a.FXPGC0 == b.FXPGC0 && a.FXPGC1 == b.FXPGC1 && a.FXPGC2 == b.FXPGC2, "step counters");
+    sameCells(a.MemN, b.MemN, kMemNN, "N memories");
+    sameCells(a.MemM, b.MemM, kMemMN, "M memories");
+    same(a.MemX.size() == b.MemX.size(), "X memories, size");
+    sameCells(a.MemX.data(), b.MemX.data(), a.MemX.size(), "X memories");
+    sameValue<Long>(a.CallN, b.CallN, "call stack, CallN");
+    sameCells(a.CallStck.data(), b.CallStck.data(), a.CallStck.size(), "call stack");
+    sameValue(a.PgPt, b.PgPt, "cursor, PgPt");
+    sameValue(a.EndPt, b.EndPt, "cursor, EndPt");
+    sameValue(a.FXPGC0, b.FXPGC0, "step counters, FXPGC0");
+    sameValue(a.FXPGC1, b.FXPGC1, "step counters, FXPGC1");
+    sameValue(a.FXPGC2, b.FXPGC2, "step counters, FXPGC2");
     same(a.AbortCd == b.AbortCd && a.PgOFF == b.PgOFF, "end of the run");
     same(a.err.lastReport == b.err.lastReport && a.err.lastReportPos == b.err.lastReportPos &&
              a.err.lastReportProc == b.err.lastReportProc,
